The save tests say what loading gives when the whole save folder is missing, but not when just one of the two files is gone. A loader that gave up on both files because one was absent would go unnoticed, and a player could lose good data over it. Please cover both halves. With Save1.ini gone, the player and the map should read as the defaults while the special item and contact still come back. With Save2.ini gone, those two should read as the defaults while the saved player values still come back. Existing checks must stay as strict as they are.

Save_Get is declared to read both files from a folder, with anything missing, malformed or unreadable reading as the tables' defaults. The test just above the place where I add cases passes a folder that was never made, so both files are absent together. That pins down the defaults, but it says nothing about whether one file's absence stays confined to that file's own keys.

The gap matters because a plausible mistake would pass the missing-folder check. Suppose the loader returned early with defaults as soon as Save1.ini could not be opened. For a missing folder the result is the same as a correct one: x1 is {0}, x2 is {""}, and the player is Lumo. With Save2.ini present and holding 5 uses of Oska, that loader would still return {0}, whereas the declared behaviour is {5}. I want a test that separates these two results, and another for the opposite case.

The obstacle in the present code is ExpectDefaults. It checks the player fields, NextRoom, and both members of SavedExtras in one body, so it can only describe a load where everything fell back. If I called it after removing only Save1.ini, it would fail on x1, because it expects {0} where the load should give {5}. Copying the player checks into the new test would work, but then the table of defaults would be written down twice, and the two copies could drift apart.

So I split the function along the line between the files. ExpectPlayerDefaults takes the records and holds the player and NextRoom checks, and ExpectExtrasDefaults holds the checks on x1 and x2. ExpectDefaults remains with its signature and calls both, so its present callers need no change and every expectation is still evaluated with the same values. The records parameter of the player half can be const, since that half only reads them; the combined function keeps its non-const reference so that nothing about its calls changes.

The new cases also need an item that reaches Save2.ini. ItemList is six parallel arrays of equal length, and the interrupted-save test already fills all of them for a single Oska row with 2 uses. I move that setup into a fixture helper, CarryOska, which takes the number of uses. The interrupted-save test then calls it with 2 and the new tests with 5, so the records it builds are the same as before. The contact stays out of the helper, because the interrupted-save test sets none and I do not want to alter what it saves.

For the first case I save Oska with 5 uses plus a contact of the same name, remove Save1.ini, and load into records whose Name is "before" and whose NextRoom is "elsewhere". Both must give way to Lumo and Basics, which shows that the defaults were really written by the load rather than left over from construction. The extras must be {5} and {"Oska"}; neither equals its default, so a lost file cannot pass for a read one.

For the second case I remove Save2.ini instead. The extras must be {0} and {""}. The empty text is worth pinning down here, because it belongs to a missing file; a file written without the contact holds a 0 for it, which is a different situation. On the player side I check _x, Name, Lv, MaxHp and Money against the fixture's values of 201.5, Ilka, 7, 44 and 120, all of which differ from the defaults. Hp must be 44 as well, since the loader fills it from MaxHp. I leave out the map name there, because the saved name and the default are both Basics and the check would prove nothing.

Both tests assert that std::filesystem::remove returns true. Without that, a save that wrote under another name would leave the removal doing nothing, and the test would then fail later for a confusing reason. I remove real saved files rather than writing only one by hand, so the surviving file is exactly what Save produces. Nothing outside the tests has to change, and the new expectations rest on the declared contract of Save_Get together with values the fixture sets.

@@ -41,6 +41,13 @@
         rec.Player.Weapon = "Branch";
         rec.Player.Armor = "Scarf";
     }
+    // Makes the special item the only one carried: one entry in each of the parallel vectors.
+    void CarryOska(double uses) {
+        rec.Player.Items.Name = {"Oska"};
+        rec.Player.Items.Use = {uses};
+        rec.Player.Items.Info.resize(1);
+        rec.Player.Items.Heal = rec.Player.Items.Alpha = rec.Player.Items.ToAlpha = {1};
+    }
     // Returns the result instead of asserting, since a gtest ASSERT needs a void function; callers
     // wrap it in ASSERT_TRUE, and the reason for a failure is printed here.
     bool SaveNow() {
@@ -107,8 +114,8 @@
     EXPECT_EQ(extras.x2, std::vector<std::string>{"0"});
 }
 
-// The tables' defaults: what a missing, junk or unreadable file reads as.
-void ExpectDefaults(GameRecords& loaded, const SavedExtras& extras) {
+// The tables' defaults: what a missing, junk or unreadable file reads as. First those of Save1.ini.
+void ExpectPlayerDefaults(const GameRecords& loaded) {
     const PlayerRecord& p = loaded.Player;
     EXPECT_EQ(p._x, 320);
     EXPECT_EQ(p._y, 320);
@@ -122,8 +129,17 @@
     EXPECT_EQ(p.Weapon, "Stick");
     EXPECT_EQ(p.Armor, "Bandage");
     EXPECT_EQ(loaded.NextRoom, "Basics");
+}
+
+// Those of Save2.ini.
+void ExpectExtrasDefaults(const SavedExtras& extras) {
     EXPECT_EQ(extras.x1, std::vector<double>{0});
     EXPECT_EQ(extras.x2, std::vector<std::string>{""});
+}
+
+void ExpectDefaults(GameRecords& loaded, const SavedExtras& extras) {
+    ExpectPlayerDefaults(loaded);
+    ExpectExtrasDefaults(extras);
 }
 
 // The name becomes the ending of the test's name, so it must be unique and made of letters, digits
@@ -176,6 +192,37 @@
     ExpectDefaults(loaded, Save_Get(loaded, (folder / "never made").string()));
 }
 
+// One file gone costs only its own keys: the other is still read.
+TEST_F(SaveFiles, WithoutTheFirstFileTheSpecialEntriesStillReadBack) {
+    CarryOska(5);
+    rec.Player.Phone.Name = {"Oska"};
+    rec.Player.Phone.Info.resize(1);
+    ASSERT_TRUE(SaveNow());
+    ASSERT_TRUE(std::filesystem::remove(folder / "Save1.ini"));
+    GameRecords loaded;
+    // Both have to give way to the defaults.
+    loaded.Player.Name = "before";
+    loaded.NextRoom = "elsewhere";
+    const SavedExtras extras = Save_Get(loaded, folder.path().string());
+    ExpectPlayerDefaults(loaded);
+    EXPECT_EQ(extras.x1, std::vector<double>{5});
+    EXPECT_EQ(extras.x2, std::vector<std::string>{"Oska"});
+}
+
+TEST_F(SaveFiles, WithoutTheSecondFileThePlayerStillReadsBack) {
+    CarryOska(5);
+    ASSERT_TRUE(SaveNow());
+    ASSERT_TRUE(std::filesystem::remove(folder / "Save2.ini"));
+    GameRecords loaded;
+    ExpectExtrasDefaults(Save_Get(loaded, folder.path().string()));
+    EXPECT_EQ(loaded.Player._x, 201.5);
+    EXPECT_EQ(loaded.Player.Name, "Ilka");
+    EXPECT_EQ(loaded.Player.Lv, 7);
+    EXPECT_EQ(loaded.Player.MaxHp, 44);
+    EXPECT_EQ(loaded.Player.Hp, 44);
+    EXPECT_EQ(loaded.Player.Money, 120);
+}
+
 TEST_F(SaveFiles, SavingAgainReplacesEveryKeyAndDropsStrangers) {
     qvtest::writeFile(folder / "Save1.ini", "[Player]\nx = 1\nCheat = 999\n[Extra]\nk = 1\n");
     // The file is written anew and not merged with the old one: x = 1 becomes 201.5, and the key
@@ -195,10 +242,7 @@
     // The name goes into Save1.ini and the uses of Oska into Save2.ini, so a change that got
     // through to either file would be seen.
     rec.Player.Name = "Changed";
-    rec.Player.Items.Name = {"Oska"};
-    rec.Player.Items.Use = {2};
-    rec.Player.Items.Info.resize(1);
-    rec.Player.Items.Heal = rec.Player.Items.Alpha = rec.Player.Items.ToAlpha = {1};
+    CarryOska(2);
 
     // The child gets its own copy of the records and of the interruption hook. The hook set there
     // does not exist in the parent, so the later SaveNow runs to its end.
